In the sound file tests, the first matching prefix in the kinds table decides a file's limits. A narrower prefix placed below a wider one is therefore silently ignored. Make the tests fail when a row can't be reached, naming the row that hides it.

kindOf walks kKinds from top to bottom and returns the first row whose prefix the path starts with. The table relies on that order: "Shared/UI/Sound/sound_click_ui" and "Shared/UI/Sound/sound_grow_ui" have a maximum of 0.1 seconds and stand above "Shared/UI/", which allows 0.8. Nothing beside the table says that a narrower prefix must stand above a wider one, and nothing in kindOf notices when a row can never be returned.

Suppose someone appends a row for "Shared/UI/Sound/sound_hover_ui" with limits of 0.02 to 0.1 seconds below "Shared/UI/". kindOf then returns the "Shared/UI/" row for that path, so the file is held to 0.05 to 0.8 seconds. A 0.3 second hover sound would fit those limits although its own row forbids it, and the new row would look active while doing nothing. With the new test, the same table fails, and the message names "Shared/UI/" as the earlier row that hides it. With the table as it stands, looking up "Shared/UI/Sound/sound_grow_ui" skips the click row and returns its own row, so the test passes.

I pass each row's own prefix to kindOf and expect that same row back. This is an exact check: a row is unreachable through an earlier one precisely when the earlier prefix also begins the later prefix. Two rows with identical prefixes are caught as well, because the second lookup returns the first row. I could compare the prefixes pairwise instead, but that would restate the matching rule next to kindOf rather than exercise it. Making kindOf choose the longest match would remove the dependence on order, but it would change the rule that the table is written for.

The comparison has to be by address, because two rows may hold equal values. The loop must therefore bind each row by reference, as kindOf does. The null assertion comes first because the failure message reads the prefix of the row that was found. A short comment above the table states the ordering rule where a new row would be written. The limits and the lookup itself stay as they are.

@@ -17,6 +17,8 @@
     int rate;
     double minSeconds, maxSeconds;
 };
+// Order matters: a narrower prefix goes above any wider one that also matches its files,
+// or its row is never used.
 constexpr Kind kKinds[] = {
     {"Shared/UI/Sound/sound_click_ui", 44100, 0.02, 0.1}, // ticks
     {"Shared/UI/Sound/sound_grow_ui", 44100, 0.02, 0.1},
@@ -34,6 +36,17 @@
     for (const Kind& k : kKinds)
         if (path.starts_with(k.prefix)) return &k;
     return nullptr;
+}
+
+// A row hidden by a wider prefix above it would leave its files held to the wider row's limits.
+// Its own prefix is the shortest path a row matches, so looking that up must give the row back.
+TEST(SoundFiles, NoKindIsHiddenByAnEarlierOne) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.prefix);
+        const Kind* found = kindOf(std::string(kind.prefix));
+        ASSERT_NE(found, nullptr) << "a kind must match its own prefix";
+        EXPECT_EQ(found, &kind) << "hidden by the earlier kind " << found->prefix;
+    }
 }
 
 std::vector<std::string> allPaths() {
